HUD elements whose rectangle has no width or no height are placed wrongly. If such an element is scaled, its text ignores the scale. If it has no width, it also loses its turn. A stretched element whose margins exceed its parent's width ends up with a negative width, and its caption is drawn upside down.

These elements should keep the scale and turn that their transform gives them, and a side below zero should count as zero, so text still animates and reads correctly. Elements with a proper rectangle should be placed as they are today.

PlaceOnCanvas derives everything from the two edges of the element's rectangle. It multiplies the world matrix by the local width along X and by the local height along Y, then takes the lengths of the results as the drawn size. The turn is the angle of the width edge, and the scale is the drawn size divided by the local size. This works as long as both edges exist and point the positive way.

When a side is zero, its edge is a zero vector and carries no information. The code then falls back to constants: the turn becomes 0 if the drawn width is not above 0, and the scale of an axis stays 1 if its local side is not above 0. The comment explains the second fallback as avoiding a division by zero. It does avoid it, but 1 is only the right answer if nothing above or on the element scales it. The matrix still holds the real scale.

For an image this hardly matters, because a quad without area shows nothing. A text is different, since it can run over the ends of its rectangle, and ToHudText multiplies the font size by place.scale.y. Take a text with fontSize 40 in an element 200 wide and 0 high, scaled by 0.5, with a textScale of 1. Today local.size.y is 0, so scale.y is 1 and the font size is 40. It should be 20. A caption that pops in from a scale of 0 therefore appears at full size at once, although the remark beside the font size says that it grows with its element.

A negative side is worse than a zero one. RectTransform defines its size as the stretched part of the parent's size plus sizeDelta, so an element stretched across a parent 30 wide with a sizeDelta.x of -40 has a width of -10. At a scale of 1 and without a turn, the width edge is (-10, 0). Its length is 10, so the element is drawn 10 wide, and atan2 of that edge gives half a turn. The caption ends up upside down in a rectangle that should have no room at all.

Both faults have the same cause: the scale and the turn belong to the matrix, but the code measures them through the rectangle. So I measure the axes instead. A unit step along X and one along Y, multiplied by the world matrix with a w of 0, give the two axes on the canvas. Their lengths are the scale directly, with no division to guard, and the direction of the X axis is the turn whatever the width is. The drawn size is then the local size times the scale.

I also considered keeping the edges and adding special cases for each side that is zero or negative. That would need the axes anyway in those cases, so there would be two ways to compute one value. Measuring the axes for every element is shorter and leaves a single rule to understand. Depth is still dropped when the result is reduced to a Vec2, so a tilted element is foreshortened as before.

For a side below zero I clamp the local size to zero before scaling it. Keeping the absolute value would draw an element in a place where its layout left it no room, and passing a negative size on would hand the renderer a rectangle it probably does not expect. With a size of zero, the existing formula for rect.min puts that side exactly at the pivot. In the example with a width of -10, the placement becomes 0 wide, with a turn of 0 and a scale of 1, and a centred caption is upright around the pivot. An image with a negative side, which is drawn today at the absolute size, now gets a quad without area.

One case remains where the X axis itself says nothing: an element whose scale on X is exactly 0. Its width is then 0 however wide the rectangle is, and today its turn falls to 0. The Y axis still knows the turn, because it lies a quarter turn ahead of X. For a turn of t it points along (-sin t, cos t), so atan2(-up.x, up.y) gives t back. I use that as the second choice, and 0 only if both axes vanish, where no turn can be recovered.

A second example shows the turn. A text element 0 wide and 20 high, turned by 30 degrees, has a width edge of (0, 0) today, so its rotation is 0 and the text lies level while its neighbours are tilted. With the axes, X is about (0.87, 0.5) and the rotation is 30. If the same element is also scaled to 0 on X only, the Y axis of about (-0.5, 0.87) still gives 30.

Elements with two positive sides must not change. The length of an edge is the side times the length of its axis, and the direction of a positive edge is the direction of the axis, so size, position, scale and turn agree apart from float rounding. The existing example, 40 x 20 scaled by 2, still gives size (80, 40), min (60, 30) and scale (2, 2). An element mirrored by a negative scale on X also keeps the half turn that it gets today, since its axis points the same way as its edge did.

ToHudText needs no new arithmetic, because the corrected scale.y reaches the font size by itself. The flags fitWidth and fitBox also go through as they are. Both ask the renderer to fit text inside the rectangle, so text with either flag set probably shrinks to nothing when its width is 0. That matches what the flags promise, but it is worth checking in the text layout. AppendCanvas should go on listing elements without area, and I want a remark there, because dropping them looks like an obvious saving and would lose visible text.

Tests should pin down PlaceOnCanvas for a zero height under a scale of 0.5, a zero width under a turn of 30 degrees, a scale of 0 on X under the same turn, and a stretched element with a width of -10. The last one should expect a width of 0, a turn of 0 and a rect.min.x at the pivot. A check through ToHudText that the font size comes out as 20 in the first case ties the placement to what a player sees, and the 40 x 20 example guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a canvas of UI components into the draw list's quads and texts. AppendCanvas walks the
  * graphics in draw order, reduces each one's transform to a CanvasPlacement, and passes that with
  * the component to ToHudQuad or ToHudText. The list keeps the canvas's order, which decides what
- * covers what.
+ * covers what. An element whose rectangle has no width or no height is placed with its true scale
+ * and turn all the same, since a text can run over its rectangle and still show.
  */
 #include "platform/render/HudAdapter.h"
 
@@ -16,6 +17,19 @@
 namespace eng {
 
 namespace {
+
+// A unit step along one of the element's own axes, as a vector on the canvas. A w of 0 leaves the
+// translation out; Vec2 drops the depth, which shortens a tilted axis.
+Vec2 AxisOnCanvas(const Mat4& world, const Vec3& axis) { return Vec2(world * Vec4(axis, 0.0f)); }
+
+// The turn, in degrees counter-clockwise, of an element whose X and Y axes are these on the
+// canvas. The X axis gives it; where that one is scaled to nothing, the Y axis does, which lies a
+// quarter turn ahead. With neither there is no turn to find.
+float TurnOnCanvas(Vec2 across, Vec2 up) {
+    if (glm::length(across) > 0.0f) return glm::degrees(std::atan2(across.y, across.x));
+    if (glm::length(up) > 0.0f) return glm::degrees(std::atan2(-up.x, up.y));
+    return 0.0f;
+}
 
 // Every method but Radial becomes a horizontal fill.
 HudFill ToHudFill(FillMethod method) { return method == FillMethod::Radial ? HudFill::Radial360 : HudFill::Horizontal; }
@@ -40,27 +54,30 @@
 
 }  // namespace
 
-// The element's world matrix carries every scale and turn above it: its edges give the drawn
-// size and the bottom edge the turn, so a tilted element shows foreshortened, not cut. (The
-// corners as RectTransform::CanvasCorners finds them, from one matrix instead of four.)
+// The element's world matrix carries every scale and turn above it: the lengths of its axes give
+// the scale, and with it the drawn size, and their direction gives the turn, so a tilted element
+// shows foreshortened, not cut. (Where no side is below zero, the corners are as
+// RectTransform::CanvasCorners finds them, from one matrix instead of four.)
+//
+// The axes are measured and not the rectangle's edges, because an edge can be missing: a side may
+// be zero by design, and a stretched element in a parent smaller than its margins has a side
+// below zero. Such an edge has no direction, or the opposite one, but the axes are still right.
 CanvasPlacement PlaceOnCanvas(const RectTransform& rect) {
     // Example: a 40 x 20 element scaled by 2, with its pivot in the middle and placed at (100,
     // 50), gets size (80, 40), min (60, 30) and scale (2, 2).
     const Mat4 world = rect.Owner().LocalToWorld();
     const Rect local = rect.LocalRect();
-    // A w of 0 leaves the translation out, so these are pure edge vectors; Vec2 drops their depth,
-    // which shortens a tilted edge.
-    const Vec2 across = Vec2(world * Vec4(local.size.x, 0.0f, 0.0f, 0.0f));
-    const Vec2 up = Vec2(world * Vec4(0.0f, local.size.y, 0.0f, 0.0f));
+    const Vec2 across = AxisOnCanvas(world, Vec3(1.0f, 0.0f, 0.0f));
+    const Vec2 up = AxisOnCanvas(world, Vec3(0.0f, 1.0f, 0.0f));
     CanvasPlacement place;
     place.pivot = rect.Pivot();
-    place.rect.size = Vec2(glm::length(across), glm::length(up));
+    place.scale = Vec2(glm::length(across), glm::length(up));
+    // A side below zero means the layout left no room, so it counts as zero: the element then
+    // collapses onto its pivot along that side.
+    place.rect.size = glm::max(local.size, Vec2(0.0f)) * place.scale;
     // The matrix's last column is where the element's origin, its pivot, lands.
     place.rect.min = Vec2(world[3]) - place.pivot * place.rect.size;
-    place.rotation = place.rect.size.x > 0.0f ? glm::degrees(std::atan2(across.y, across.x)) : 0.0f;
-    // A side of zero length would divide by zero, so its scale stays 1.
-    place.scale = Vec2(local.size.x > 0.0f ? place.rect.size.x / local.size.x : 1.0f,
-                       local.size.y > 0.0f ? place.rect.size.y / local.size.y : 1.0f);
+    place.rotation = TurnOnCanvas(across, up);
     return place;
 }
 
@@ -83,7 +100,8 @@
     out.pivot = place.pivot;
     out.rotation = place.rotation;
     out.text = text.text;
-    out.fontSize = text.fontSize * place.scale.y * textScale;  // a popping caption grows with its element
+    // A popping caption grows with its element, also where the element's rectangle has no height.
+    out.fontSize = text.fontSize * place.scale.y * textScale;
     out.color = text.DrawColor();
     out.align = ToTextAlign(text.horizontalAlignment);
     out.valign = ToTextVAlign(text.verticalAlignment);
@@ -95,6 +113,7 @@
 
 void AppendCanvas(const Canvas& canvas, std::vector<HudDraw>& out) {
     for (const Graphic* graphic : canvas.DrawOrder()) {
+        // Elements without area stay on the list: a text may still show around its rectangle.
         // Each graphic needs a RectTransform beside it: the pointer is used unchecked.
         const CanvasPlacement place = PlaceOnCanvas(*graphic->GetComponent<RectTransform>());
         if (const auto* image = dynamic_cast<const Image*>(graphic))
